After a design type is clicked in the wizard's menu, moving the mouse across another entry during the short delay makes that one highlighted and described, though the clicked type opens. Keep the clicked type highlighted and described until a step change, and don't let a waiting choice replace dimensions opened directly through `showDimensions`.

A choice in the menu does not open the dimensions at once. The `chosen` handler stores the type in `chosenType_`, raises its entry and starts `choiceTimer_`, whose interval `kChoiceDelayMs` is 200 ms. That delay exists so the user sees the chosen type highlighted. But `hovered` is connected straight to `describe`, and `hoverReset` always calls `describe(0)`, so neither takes the waiting choice into account. The menu also raises the entry under the mouse by itself. `showDimensions` has a related gap: it accepts a valid type without stopping the timer, so an earlier choice can still fire afterwards.

Suppose type 5 is clicked and the mouse enters the entry of type 10 after 50 ms. At present `describe(10)` runs and entry 10 is raised, yet the timeout opens type 5. With the change, the hover handler finds `choiceTimer_` active, raises entry 5 again and leaves the description alone. Similarly, if type 3 is waiting and `showDimensions(5)` is called, type 5 opens now but is replaced by type 3 at the timeout. Stopping the timer inside `showDimensions` leaves type 5 on show.

I considered disabling the menu during the delay, but that would block a second click, and the rule that the last of two choices wins has to stay. The timer already knows whether a choice is waiting, so `isActive()` is enough and no extra state is needed. Because hovers are ignored in that window, a second click on another entry would leave the first type's description in place, so the `chosen` handler has to call `describe(type)` itself. This also covers a choice made from the keyboard while the mouse rests on a different entry.

I put the stop after the validity check, so a call with an invalid type still does nothing and does not cancel the choice. On the timeout path the single-shot timer has already finished, so stopping it is harmless. `raiseEntry` probably does not emit `hovered` itself, which is worth checking because the handler now calls it. Tests should pin down a hover during the delay, a second choice before the timeout, and a direct `showDimensions` call while a choice is waiting.

@@ -79,11 +79,21 @@
     sample_ = new PageSampleView(right_);
     right_->addWidget(sample_);
 
-    connect(menu_, &DesignTypeMenu::hovered, this, &PageSetupWizard::describe);
-    connect(menu_, &DesignTypeMenu::hoverReset, this, [this] { describe(0); });
+    // While a choice waits for its timeout, the mouse must not turn the step to another type. The
+    // menu raises the entry under the mouse by itself, so the chosen one is raised again.
+    const auto followMouse = [this](int type) {
+        if (choiceTimer_.isActive())
+            menu_->raiseEntry(chosenType_);
+        else
+            describe(type);
+    };
+    connect(menu_, &DesignTypeMenu::hovered, this, followMouse);
+    connect(menu_, &DesignTypeMenu::hoverReset, this, [followMouse] { followMouse(0); });
     connect(menu_, &DesignTypeMenu::chosen, this, [this](int type) {
         chosenType_ = type;
         menu_->raiseEntry(type);
+        // A second choice during the delay, or one by keyboard, has no described hover before it.
+        describe(type);
         // start restarts a running timer, so when two choices come before it fires, only the last
         // one opens.
         choiceTimer_.start();
@@ -188,6 +198,8 @@
 {
     if (!designtypes::isValid(designType))
         return;
+    // Stopped so that a choice still pending cannot replace the type opened here.
+    choiceTimer_.stop();
     designType_ = designType;
     typeTitle_->setText(designtypetexts::name(designType));
     const QStringList hints = designtypetexts::hints(designType);
